quillon-stubgen can only write its stub. A build that keeps the .pyi file under version control therefore cannot ask whether that file still matches the component libraries without overwriting it. Please add a `--check` option, given before the other arguments, that generates the stub as usual but leaves OUT.pyi alone. It should exit with 0 when the file is identical, and with 1 and a message when it is not. The message should give the first differing line, its class where that is known, and both texts. The usage text should mention the option. Runs without it should write the stub as before.

Today the program has one outcome when generation succeeds: it takes the text collected in `out`, opens a file named after `out_path` with `.tmp` appended, and writes the text there. That temporary file is then probably renamed over the stub. Someone who wants to know whether a stored stub is still current has to generate into a second path and compare the two files with another tool. The program already holds the full text in memory, so it is the natural place to answer that question.

The arguments are read by position. `argv[1]` becomes `out_path`, `argv[2]` is opened as the base file, and the only test before that is `argc < 4`. With the command `quillon-stubgen --check quillon.pyi base.pyi libdoc.so`, `argc` is 5, so the present test passes. The output path is then `--check`, the base file is `quillon.pyi`, and `base.pyi` is probably taken for a library. The option is not rejected; it is misread as a file name.

I recognise `--check` only as the first argument, and I handle it by decrementing `argc` and advancing `argv` before the usage test. The same command then has `argc` 4, `out_path` is `quillon.pyi` and the base file is `base.pyi`. Every later use of `argv` keeps its index, so the code that reads the libraries needs no change. An option parser that accepts flags anywhere would be more general, but it would disturb those indexes for a single flag. Doing the shift before the test also means that `quillon-stubgen --check quillon.pyi base.pyi` now has `argc` 3 and gets the usage message, because no library is named.

The comparison belongs at the very end, just before the temporary path is formed. At that point `out.str()` is exactly the text that a normal run would write, so the two modes cannot drift apart in what they generate. Returning there also means that neither the `.tmp` file nor the stub is opened for writing. Comparing earlier, for example class by class, would need a parser for the stored stub and would still miss changes in the base text.

I compare whole contents, byte for byte, with both sides in binary mode, since the normal run writes in binary mode too. A looser comparison that ignores whitespace could call a file current although a normal run would change it. One consequence is that a stub whose line ends were converted to CRLF counts as out of date from its first line, and the two printed texts then look alike. I accept that, because the answer is still true: the file is not what the generator writes.

A bare "out of date" would send the reader back to a second run and a diff, so on a mismatch I walk both texts line by line and stop at the first difference. A line such as `    Title: int` means little without its class, so I remember the most recent equal line that starts with `class ` and forget it at a blank line or at any other line that does not begin with a space. The generated classes contain no blank lines, as far as I know, so a member is named with its class, while a difference in a new class's own heading is not blamed on the class before it. In base text with blank lines inside a class, the message simply omits the class.

Suppose the stored stub has `class IDoc(Dispatch):` on line 40 and `    Title: int` on line 42, and the library now gives `    Title: str`. A present run overwrites the file and says nothing about the difference. With `--check`, the message says that the stub is out of date at line 42, in class IDoc, followed by the stored line and the generated line, and the exit status is 1. If the two texts are equal, the function returns 0 and prints nothing.

Two edge cases need care in the walk. One text may end before the other, and then the missing side is shown as `(end of file)`. The texts may also differ only in the final newline, which `std::getline` hides: both streams run out together without an unequal line. That case gets its own message, since otherwise the loop would report two ends of file. A stub that cannot be opened fails with `cannot read`, which is right for a check, because a missing stub is not current.

All failures go through `Fail`, which prefixes the program name and returns 1. I keep that status for a stale stub instead of introducing a second failure code; a build only needs zero or non-zero, and the message tells the cases apart.

A test should generate a stub, check it and expect 0, then change one member line and expect 1 with the right line number and class. It should confirm that the changed file keeps its bytes after the check and that no `.tmp` file appears beside it. A truncated stub, one without its last newline and a missing one cover the remaining branches.

@@ -2,7 +2,7 @@
 // the type information of the component libraries, so that an editor
 // completes every class's members with their parameter names and types.
 //
-//   quillon-stubgen OUT.pyi BASE.pyi LIBRARY...
+//   quillon-stubgen [--check] OUT.pyi BASE.pyi LIBRARY...
 //
 // BASE.pyi holds the module's own functions and classes; the generator
 // appends the enumerations (and quillon.constants), one class per
@@ -10,6 +10,11 @@
 // registered ProgID to its class's interface. The libraries are registered
 // in a private registry of their own and created as a design-time host
 // creates them; nothing outside a temporary directory is touched.
+//
+// With --check OUT.pyi is read instead of written: the exit status is 0
+// when it is what the generator would write, else 1, with the first line
+// that differs on the error output. For builds that keep the stub under
+// version control.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -108,6 +113,41 @@
   return 1;
 }
 
+// For --check: 0 when the stub at `path` is `generated` byte for byte;
+// otherwise reports the first line that differs, with its class if known.
+int CheckStub(const std::filesystem::path& path, const std::string& generated) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return Fail("cannot read " + path.string());
+  std::stringstream stored;
+  stored << file.rdbuf();
+  if (stored.str() == generated) return 0;
+
+  std::istringstream stored_lines(stored.str());
+  std::istringstream generated_lines(generated);
+  std::string stored_line;
+  std::string generated_line;
+  std::string scope;  // ", in class IDoc" within a class, else ""
+  for (size_t number = 1;; ++number) {
+    const bool has_stored = static_cast<bool>(std::getline(stored_lines, stored_line));
+    const bool has_generated = static_cast<bool>(std::getline(generated_lines, generated_line));
+    if (!has_stored && !has_generated) {
+      return Fail(path.string() + " is out of date: only the newline at its end differs");
+    }
+    if (has_stored && has_generated && stored_line == generated_line) {
+      // A blank line or another top-level line ends the class before it.
+      if (stored_line.rfind("class ", 0) == 0) {
+        scope = ", in " + stored_line.substr(0, stored_line.find_first_of("(:"));
+      } else if (stored_line.empty() || stored_line[0] != ' ') {
+        scope.clear();
+      }
+      continue;
+    }
+    return Fail(path.string() + " is out of date at line " + std::to_string(number) + scope +
+                "\n  stored:    " + (has_stored ? stored_line : "(end of file)") +
+                "\n  generated: " + (has_generated ? generated_line : "(end of file)"));
+  }
+}
+
 com::ComPtr<com::IDispatch> Create(const com::CLSID& clsid) {
   com::ComPtr<com::IDispatch> object;
   if (com::Failed(com::CoCreateInstance(clsid, nullptr, com::CLSCTX_INPROC_SERVER,
@@ -126,7 +166,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return Fail("usage: quillon-stubgen OUT.pyi BASE.pyi LIBRARY...");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
+  if (argc < 4) return Fail("usage: quillon-stubgen [--check] OUT.pyi BASE.pyi LIBRARY...");
   const std::filesystem::path out_path = argv[1];
   std::ifstream base_file(argv[2], std::ios::binary);
   if (!base_file) return Fail(std::string("cannot read ") + argv[2]);
@@ -314,6 +360,8 @@
   }
   out << "\n@overload\ndef CreateObject(progid: str) -> Dispatch: ...\n";
 
+  if (check) return CheckStub(out_path, out.str());
+
   const std::filesystem::path temp = out_path.string() + ".tmp";
   {
     std::ofstream file(temp, std::ios::binary);
